The note list tests look at only part of what they build. In the grouping test, the second row under Today, the pinned row and the row of the old note could be wrong without a failure. Compare complete sections and search result rows instead. Also pin down the boundaries that decide what a user reads: the last day of the past week, the turn of the year, days in another time zone, where an excerpt gains or loses its ellipses, and highlight positions after accented letters. Existing expectations must stay at least as strict.

The grouping test builds four notes and then reads single fields out of the result. It checks the header of each of three groups, the number of pinned rows, and the path, time and preview of the first row of Today. Its assertions on the groups themselves do not check how many rows Today has, what its second row is, which note sits in Pinned, or which note sits under May 2024.

That leaves room for a real regression. Suppose grouping put "today b.md" under May 2024 next to "old.md", or lost it altogether. The headers would still be Pinned, Today and May 2024, the first row of Today would still be "today a.md" at 08:05, and the assertions on the groups themselves would hold.

The types make the better check cheap. NoteGroup has a defaulted equality and NoteRow compares id, highlights, time, preview, title and path. So I can state the expected list as a value and compare it once. For this input, that value is Pinned with "pinned.md" at 09:00, Today with "today a.md" and "today b.md" at 08:05 in that order, and May 2024 with "old.md" at 09:00. A misplaced or missing row then fails.

I considered adding more single-field assertions instead. That would keep the style of the present lines, but each new field would need one assertion per row, and the next field added to NoteRow would go unchecked again. Two small helpers, one for a dated row and one for a section, keep the expected value readable. They can be that small because a test note uses its path as its title and its default body previews as "line", while the id of a pinned or dated section equals its header.

The comparison stays an ASSERT, because the selection checks further down rely on these rows being there. I also want a pin whose note is not loaded to leave the sections as they would be without pins, since the header promises a Pinned section only when it has rows. A separate case with two notes from May 2024, given oldest first, pins down that both land in one section and that the newer one comes first.

For search results, the present check on the preview of the note known only to the index is that it contains "line". A preview showing some other line with that word, or a highlight in the wrong place, would satisfy it. The body is "Older\nthe first line", so the exact preview is "the first line", and the match covers characters 10 to 13, which is range(10, 14).

A loaded note's row is documented to come from the note, and any other row from what the index holds. I want a case where the two disagree: the hit for "old.md" carries an earlier title and a body without the word, while the loaded note says "- buy Milk". The expected row shows the loaded text with range(6, 10). The older note is also the first hit, so sorting the results by date would fail. I give these hits proper ids, so the case does not depend on how a hit without an id is treated.

The selection checks cover removing "today a.md", removing the last row, and an unknown id, and the unknown id goes only through NoteDeletion::selection. Both functions document the same rule, so I run both over one table. The table adds the two moves over a section border that are missing now: removing the pinned note selects "today a.md", and removing "today b.md" selects "old.md". An empty list should leave no selection.

In the calendar table, 3 December is already tested as just outside the past week when now is 10 December, but the day on the other side of that boundary is not. 4 December is six days back and a Thursday, so it must still be titled by weekday. The turn of the year needs the same treatment: midnight on 1 January 2025 is "1 January", while one second earlier is "31 December 2024" under the header "December 2024". Month names are checked only for 13, so I add 0 and both valid ends, together with dayAndMonth.

The calendar carries a time zone, yet these expectations all use the shared UTC one. Code that counted days in UTC regardless would pass them. With a calendar two hours ahead of UTC and now at 00:01Z on 10 December, a note from 23:59Z on the 9th was written at 01:59 local time on the 10th. It is Yesterday in UTC and Today in the other calendar. A fixed offset is preferable to a named zone here, because it needs no time zone database and has no daylight saving.

For excerpts, the present checks place a match at 150, 190 and 10 in a line of 200 characters. None of those is close to the point where an ellipsis appears. The window holds 64 characters and starts 21 before the match. A match at 21 therefore starts the window at 0 and needs no leading ellipsis, while a match at 22 starts it at 1 and does. At the other end, 156 gives a window from 135 to 199 with a trailing ellipsis, and 157 gives one from 136 to 200 without. In all four cases the text between is 21 letters, "zzz" and 40 letters, so I can compare the full string. I leave the exact text for 190 alone, because the present expectations do not settle whether the window there is shifted or shortened.

Highlight ranges are documented to count grapheme clusters, but "milk" and "banana" have one code unit per character and cannot show the difference. In "café milk" with a combining accent, "milk" starts at code unit 6 but at character 5, so the range is 5 to 9. A glass-of-milk emoji before the word covers surrogate pairs in the same way. A query of two words given in the opposite order to the text pins down that highlights are sorted by position.

The remaining additions are direct checks of things the list depends on. Hashes with nothing after them are a heading by the documented rule, so a note with only headings after its title has an empty preview. The line splitter gets a case with CR LF, an empty line and a lone CR inside a line, which is not a line end. For pins, the present lines only toggle an id out; I want toggling it again to restore it, and the stored form to read back as equal pins.

These expectations rest on the documented contracts and on values that the existing checks already imply. Where a text is not settled by either, such as the heading for a single search result, I leave it out rather than guess. The main thing to watch is that the whole-value comparisons cover the fields the single-field checks covered, so that replacing them gives up nothing: headers, the pinned count, and the first Today row's path, time and preview are all part of the expected sections.

@@ -54,6 +54,21 @@
     return CharacterRange { a, b };
 }
 
+// The row a dated list shows for a note() with the default body: its title is its path, and
+// nothing is highlighted without a search.
+NoteRow datedRow(const char *path, const char *time)
+{
+    const QString where = QString::fromLatin1(path);
+    return NoteRow { NoteStore::stableID(where),  where, where, QString::fromLatin1(time),
+                     QStringLiteral("line"), {} };
+}
+
+// The pinned group and the date sections have their header as their id.
+NoteGroup section(const char *header, const QList<NoteRow> &rows)
+{
+    return NoteGroup { QString::fromLatin1(header), QString::fromLatin1(header), rows };
+}
+
 } // namespace
 
 TEST(NoteCalendar, BucketsAndTitles)
@@ -75,7 +90,13 @@
         { "2025-12-10T00:00:30Z", NoteCalendar::Bucket::today, "Today", "Today" },
         { "2025-12-09T23:59:00Z", NoteCalendar::Bucket::yesterday, "Yesterday", "Yesterday" },
         { "2025-12-08T12:00:00Z", NoteCalendar::Bucket::pastWeek, "Monday", "Monday" },
+        // Six days back, the last day still named by its weekday.
+        { "2025-12-04T00:00:00Z", NoteCalendar::Bucket::pastWeek, "Thursday", "Thursday" },
         { "2025-12-03T12:00:00Z", NoteCalendar::Bucket::thisYear, "3 December", "3 December" },
+        // The first second of the year, and the one before it.
+        { "2025-01-01T00:00:00Z", NoteCalendar::Bucket::thisYear, "1 January", "1 January" },
+        { "2024-12-31T23:59:59Z", NoteCalendar::Bucket::older, "31 December 2024",
+          "December 2024" },
         { "2024-12-09T12:00:00Z", NoteCalendar::Bucket::older, "9 December 2024", "December 2024" },
         { "2025-12-11T12:00:00Z", NoteCalendar::Bucket::older, "11 December 2025",
           "December 2025" },
@@ -99,6 +120,35 @@
               QStringLiteral("December 2025"));
     // A month outside 1 to 12 gives an empty name.
     EXPECT_EQ(NoteCalendar::monthName(13, calendar), QString());
+    EXPECT_EQ(NoteCalendar::monthName(0, calendar), QString());
+    EXPECT_EQ(NoteCalendar::monthName(1, calendar), QStringLiteral("January"));
+    EXPECT_EQ(NoteCalendar::monthName(12, calendar), QStringLiteral("December"));
+    // The day and month alone, whatever the year.
+    EXPECT_EQ(NoteCalendar::dayAndMonth(at("2024-12-09T12:00:00Z"), calendar),
+              QStringLiteral("9 December"));
+}
+
+TEST(NoteCalendar, DaysAreCountedInTheCalendarsTimeZone)
+{
+    // A fixed offset of two hours needs no time zone database and knows no daylight saving.
+    const NoteCalendar::Calendar ahead { QTimeZone(2 * 60 * 60), calendar.locale };
+    // 02:01 on the 10th in the calendar ahead.
+    const QDateTime now = at("2025-12-10T00:01:00Z");
+    // 01:59 on the 10th there, though still the 9th in UTC.
+    const QDateTime night = at("2025-12-09T23:59:00Z");
+    EXPECT_EQ(NoteCalendar::bucket(night, now, calendar), NoteCalendar::Bucket::yesterday);
+    EXPECT_EQ(NoteCalendar::bucket(night, now, ahead), NoteCalendar::Bucket::today);
+    // 23:59 on the 9th there.
+    EXPECT_EQ(NoteCalendar::bucket(at("2025-12-09T21:59:00Z"), now, ahead),
+              NoteCalendar::Bucket::yesterday);
+    // The titles name the day of the same zone: late Sunday in UTC is early Monday there, and the
+    // last hour of a year is already the first day of the next.
+    const QDateTime sunday = at("2025-12-07T23:00:00Z");
+    EXPECT_EQ(NoteCalendar::rowTitle(sunday, now, calendar), QStringLiteral("Sunday"));
+    EXPECT_EQ(NoteCalendar::rowTitle(sunday, now, ahead), QStringLiteral("Monday"));
+    const QDateTime newYear = at("2024-12-31T23:00:00Z");
+    EXPECT_EQ(NoteCalendar::groupHeader(newYear, now, calendar), QStringLiteral("December 2024"));
+    EXPECT_EQ(NoteCalendar::groupHeader(newYear, now, ahead), QStringLiteral("1 January"));
 }
 
 TEST(NoteGrouping, GroupsPinsAndResults)
@@ -116,15 +166,19 @@
     NotePins pins;
     pins.toggle(NoteStore::stableID(QStringLiteral("pinned.md")));
     const QList<NoteGroup> groups = NoteGrouping::groups(notes, pins, now, calendar);
-    // Stops the test here on a wrong count, since the lines below index into the groups.
-    ASSERT_EQ(groups.size(), 3);
-    EXPECT_EQ(groups.at(0).header, QStringLiteral("Pinned"));
-    EXPECT_EQ(groups.at(0).rows.size(), 1);
-    EXPECT_EQ(groups.at(1).header, QStringLiteral("Today"));
-    EXPECT_EQ(groups.at(1).rows.at(0).path, QStringLiteral("today a.md")); // equal times keep order
-    EXPECT_EQ(groups.at(1).rows.at(0).time, QStringLiteral("08:05"));
-    EXPECT_EQ(groups.at(1).rows.at(0).preview, QStringLiteral("line"));
-    EXPECT_EQ(groups.at(2).header, QStringLiteral("May 2024"));
+    const QList<NoteGroup> expected = {
+        section("Pinned", { datedRow("pinned.md", "09:00") }),
+        // Equal times keep the order of the input.
+        section("Today", { datedRow("today a.md", "08:05"), datedRow("today b.md", "08:05") }),
+        section("May 2024", { datedRow("old.md", "09:00") }),
+    };
+    // Stops the test here on any difference, since the selections below count on these rows.
+    ASSERT_EQ(groups, expected);
+    // A pin whose note is not among the loaded ones makes no empty pinned group.
+    NotePins absent;
+    absent.toggle(NoteStore::stableID(QStringLiteral("gone.md")));
+    EXPECT_EQ(NoteGrouping::groups(notes, absent, now, calendar),
+              NoteGrouping::groups(notes, NotePins(), now, calendar));
     EXPECT_TRUE(NoteGrouping::groups({}, NotePins(), now, calendar).isEmpty());
 
     QList<SearchHit> hits;
@@ -144,7 +198,8 @@
     EXPECT_EQ(results.rows.at(0).highlights, QList<CharacterRange> { range(0, 4) });
     EXPECT_EQ(results.rows.at(1).id, older);
     EXPECT_EQ(results.rows.at(1).title, QStringLiteral("Older"));
-    EXPECT_TRUE(results.rows.at(1).preview.contains(QStringLiteral("line")));
+    EXPECT_EQ(results.rows.at(1).preview, QStringLiteral("the first line"));
+    EXPECT_EQ(results.rows.at(1).highlights, QList<CharacterRange> { range(10, 14) });
     // No hits still give a group with a header, whereas grouping no notes gives no group at all.
     EXPECT_EQ(NoteGrouping::results({}, notes, QStringLiteral("x")).header,
               QStringLiteral("0 results"));
@@ -152,17 +207,69 @@
     const QUuid a = NoteStore::stableID(QStringLiteral("today a.md"));
     const QUuid b = NoteStore::stableID(QStringLiteral("today b.md"));
     const QUuid old = NoteStore::stableID(QStringLiteral("old.md"));
-    // Rows run pinned, today a, today b, old. Removing a row selects the one after it, so a gives
-    // b. The last row has none after it, so old gives b as well, across the group border. An id
-    // found in no row gives the first row, and removing the only row leaves no selection.
-    EXPECT_EQ(NoteGrouping::selection(a, groups), b);
-    EXPECT_EQ(NoteGrouping::selection(old, groups), b);
-    EXPECT_EQ(NoteDeletion::selection(QUuid::createUuid(), groups),
-              NoteStore::stableID(QStringLiteral("pinned.md")));
+    const QUuid pinned = NoteStore::stableID(QStringLiteral("pinned.md"));
+    // Rows run pinned, today a, today b, old. Removing a row selects the one after it, also across
+    // a group border. The last row has none after it, so old gives the one before. An id found in
+    // no row gives the first row.
+    const QList<std::pair<QUuid, QUuid>> selections = {
+        { pinned, a }, { a, b }, { b, old }, { old, b }, { QUuid::createUuid(), pinned },
+    };
+    for (const auto &[removed, next] : selections) {
+        SCOPED_TRACE(removed.toString().toStdString());
+        EXPECT_EQ(NoteGrouping::selection(removed, groups), next);
+        EXPECT_EQ(NoteDeletion::selection(removed, groups), next);
+    }
+    // An empty list has nothing to select, and neither has one whose only row is removed.
+    EXPECT_EQ(NoteGrouping::selection(a, {}), std::nullopt);
     EXPECT_EQ(
         NoteGrouping::selection(
             old, { NoteGroup { QStringLiteral("x"), QStringLiteral("x"), { groups.at(2).rows } } }),
         std::nullopt);
+}
+
+TEST(NoteGrouping, DateSectionsRunNewestFirst)
+{
+    // Two notes of one month in an earlier year share a section although their days differ, and
+    // the later one leads it although it comes second here.
+    const QList<NoteRecord> notes = {
+        note(QStringLiteral("early may.md"), at("2024-05-01T09:00:00Z")),
+        note(QStringLiteral("week ago.md"), at("2025-12-03T10:00:00Z")),
+        note(QStringLiteral("late may.md"), at("2024-05-20T18:30:00Z")),
+        note(QStringLiteral("yesterday.md"), at("2025-12-09T23:59:00Z")),
+    };
+    const QList<NoteGroup> expected = {
+        section("Yesterday", { datedRow("yesterday.md", "23:59") }),
+        section("3 December", { datedRow("week ago.md", "10:00") }),
+        section("May 2024",
+                { datedRow("late may.md", "18:30"), datedRow("early may.md", "09:00") }),
+    };
+    EXPECT_EQ(NoteGrouping::groups(notes, NotePins(), at("2025-12-10T12:00:00Z"), calendar),
+              expected);
+}
+
+TEST(NoteGrouping, ResultsKeepHitOrderAndShowLoadedNotes)
+{
+    const QString newPath = QStringLiteral("new.md");
+    const QString oldPath = QStringLiteral("old.md");
+    const QList<NoteRecord> notes = {
+        note(newPath, at("2025-12-10T08:05:00Z"), QStringLiteral("New\nmilk and bread")),
+        note(oldPath, at("2024-05-01T09:00:00Z"), QStringLiteral("Old\n- buy Milk")),
+    };
+    // The index holds an earlier state of the first note and a bare title of the second. Both are
+    // loaded, so their rows come from the notes. The older note is the better hit and stays first.
+    const QList<SearchHit> hits = {
+        SearchHit { NoteStore::stableID(oldPath), oldPath, 0, QStringLiteral("Earlier"),
+                    QStringLiteral("Earlier\nother words") },
+        SearchHit { NoteStore::stableID(newPath), newPath, 0, QStringLiteral("New"), {} },
+    };
+    const QList<NoteRow> rows = {
+        NoteRow { NoteStore::stableID(oldPath), oldPath, oldPath, std::nullopt,
+                  QStringLiteral("- buy Milk"), { range(6, 10) } },
+        NoteRow { NoteStore::stableID(newPath), newPath, newPath, std::nullopt,
+                  QStringLiteral("milk and bread"), { range(0, 4) } },
+    };
+    const NoteGroup expected { QStringLiteral("results"), QStringLiteral("2 results"), rows };
+    EXPECT_EQ(NoteGrouping::results(hits, notes, QStringLiteral("milk")), expected);
 }
 
 TEST(NotePins, StoredFormIsCanonicalAndSorted)
@@ -177,8 +284,15 @@
               (QStringList { QStringLiteral("AAAAAAAA-0000-4000-8000-000000000000"),
                              QStringLiteral("BBBBBBBB-0000-4000-8000-000000000000") }));
     // The id is already held in another letter case, so toggling takes it out and one id is left.
-    pins.toggle(*parseUuid(QStringLiteral("aaaaaaaa-0000-4000-8000-000000000000")));
+    const QUuid a = *parseUuid(QStringLiteral("aaaaaaaa-0000-4000-8000-000000000000"));
+    pins.toggle(a);
     EXPECT_EQ(pins.ids().size(), 1);
+    EXPECT_FALSE(pins.contains(a));
+    // Toggling once more pins it again, and the stored form reads back as the same pins.
+    pins.toggle(a);
+    EXPECT_TRUE(pins.contains(a));
+    EXPECT_EQ(pins.stored().size(), 2);
+    EXPECT_EQ(NotePins(pins.stored()), pins);
 }
 
 TEST(ExcerptPicker, Previews)
@@ -208,6 +322,24 @@
     EXPECT_FALSE(ExcerptPicker::isHeading(QStringLiteral("#tag")));
     EXPECT_FALSE(ExcerptPicker::isHeading(QStringLiteral("####### x")));
     EXPECT_FALSE(ExcerptPicker::isHeading(QStringLiteral("#\tx")));
+    // Hashes with nothing after them are a heading without words, and an empty line is none.
+    EXPECT_TRUE(ExcerptPicker::isHeading(QStringLiteral("#")));
+    EXPECT_TRUE(ExcerptPicker::isHeading(QStringLiteral("\t######")));
+    EXPECT_FALSE(ExcerptPicker::isHeading(QString()));
+    // A note of headings has no line to preview.
+    EXPECT_EQ(ExcerptPicker::preview(QStringLiteral("Notes\n## Monday\n###"), 64), QString());
+}
+
+TEST(ExcerptPicker, LinesAndFirstProseLine)
+{
+    // A CR goes with the LF after it, and a CR elsewhere is part of its line. An empty line is a
+    // line too.
+    EXPECT_EQ(ExcerptPicker::lines(QStringLiteral("one\r\ntwo\n\nth\rree")),
+              (QStringList { QStringLiteral("one"), QStringLiteral("two"), QString(),
+                             QStringLiteral("th\rree") }));
+    EXPECT_EQ(ExcerptPicker::firstProseLine({ QString(), QStringLiteral("# Title"),
+                                              QStringLiteral("plain"), QStringLiteral("more") }),
+              QStringLiteral("plain"));
 }
 
 // A pasted log of megabytes on one line is previewed from its start, cut where a short line of
@@ -275,6 +407,22 @@
     EXPECT_FALSE(windowAround(190).endsWith(QStringLiteral("…")));
     EXPECT_TRUE(windowAround(10).endsWith(QStringLiteral("…")));
     EXPECT_FALSE(windowAround(10).startsWith(QStringLiteral("…")));
+    // The exact positions where an ellipsis comes and goes. At 21 the window starts with the line
+    // and at 157 it ends with it; one character further in, something is left out on both sides.
+    const QString dots = QStringLiteral("…");
+    const QString window
+        = QString(21, QLatin1Char('a')) + QStringLiteral("zzz") + QString(40, QLatin1Char('a'));
+    const struct {
+        int position;
+        QString text;
+    } edges[] = {
+        { 21, window + dots },
+        { 22, dots + window + dots },
+        { 156, dots + window + dots },
+        { 157, dots + window },
+    };
+    for (const auto &edge : edges)
+        EXPECT_EQ(windowAround(edge.position), edge.text) << edge.position;
 
     QString indented = QString(30, QLatin1Char(' ')) + line;
     indented.replace(30 + 100, 3, QStringLiteral("zzz"));
@@ -295,6 +443,18 @@
               (QList<CharacterRange> { range(0, 3), range(0, 4) }));
     EXPECT_EQ(ExcerptPicker::highlights({ QStringLiteral("a") }, QStringLiteral("banana")),
               (QList<CharacterRange> { range(1, 2), range(3, 4), range(5, 6) }));
+    // Ranges count characters, not code units: an e with its accent is one, and so is an emoji of
+    // two surrogates.
+    EXPECT_EQ(ExcerptPicker::highlights({ QStringLiteral("milk") },
+                                        QStringLiteral("cafe\u0301 milk")),
+              QList<CharacterRange> { range(5, 9) });
+    EXPECT_EQ(ExcerptPicker::highlights({ QStringLiteral("milk") },
+                                        QStringLiteral("\U0001F95B milk")),
+              QList<CharacterRange> { range(2, 6) });
+    // Two words are two terms, and their ranges follow the text, not the query.
+    EXPECT_EQ(ExcerptPicker::excerpt(QStringLiteral("milk buy"),
+                                     QStringLiteral("# Shopping\n- buy Milk"), 64),
+              (Excerpt { QStringLiteral("- buy Milk"), { range(2, 5), range(6, 10) } }));
 }
 
 TEST(NoteDeletion, Texts)
